The file stream tests cannot tell right bytes from wrong ones in several places. The data for the buffer boundary test repeats so regularly that a stream serving the same buffer load again would still pass. The test of a file exactly one buffer long never looks at the bytes it reads. Reads after a seek, short reads and reads that follow a write also need their content checked, including where they cross a buffer boundary or could be answered from stale data. Existing checks must stay, and the stream itself must not change.

CFileStream reads through a 1024-byte buffer, so its most likely mistakes are about which 1024 bytes the buffer holds at a given moment. A forgotten refill, a seek that leaves old data in place or a write that does not invalidate the buffer all give correct counts and return codes together with wrong bytes. The tests should catch exactly that, and at present some of them cannot.

The clearest case is ReadsAcrossBufferBoundaries. It builds 5000 bytes with char(i * 7). That sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. The buffer size 1024 is four times 256, so any two bytes that lie 1024 apart are equal. Every buffer load therefore looks like the load before it, wherever the first load starts.

Two offsets show it. Offset 1024 gives 7168, which is 28 * 256, so the byte is 0, the same as at offset 0. Offset 1030 gives 7210, which becomes 42, the same as at offset 6. If the stream never refilled its buffer and simply started again at the front, whatever stretch the test then compares with content would still match. The test has the right name and the wrong data.

The remedy is to add the number of the 1024-byte block to the value, as in char(i * 7 + i / 1024). Offset 1024 now gives 1 while offset 0 still gives 0, and offset 1030 gives 43 while offset 6 gives 42. A load served twice differs from the right one in every byte, and skipping a load shifts every byte by 1. This holds for loads that do not start on a multiple of 1024 as well, since moving forward by 1024 always raises the block number by one. The value only wraps round again after 256 blocks, far beyond the sizes used here.

I considered random bytes with a fixed seed, and a multiplier other than 7. Random data would work, but a failure would be harder to read. No multiplier helps by itself, because i times any constant, cut to one byte, still repeats after at most 256 steps. The block number addresses the actual cause. Several tests need such data, so the loop belongs in the fixture as Pattern, next to Make.

EndOfFileAtExactlyOneBuffer has a simpler gap. It fills the file with 1024 copies of 'x', checks that Read answers 0 and that got is 1024, and then checks IsEOF. It never compares the buffer with anything, and even if it did, identical bytes would hide a shift. With Pattern(1024) and a comparison of the received bytes, the test also pins down the content while its end-of-file check stays as it is.

ReadByte needs its own crossing of the boundary, because it probably takes a different path through the buffer than a bulk Read. I take 2048 bytes one at a time, check before each that IsEOF is false, and compare the collected string at the end. The size is deliberate: the end falls on a buffer boundary for the second time, so the test also requires that IsEOF turns true without another read. Inside the loop I use the ASSERT forms, so that a broken stream stops at the first failure instead of printing up to two thousand of them.

The short read test checks the count 4 but not that the four bytes are abcd, and one comparison mends that. A short read that crosses a boundary is the more interesting case: 2000 bytes requested from a file of 1500 should answer 1, report 1500 and deliver all 1500 bytes, including the 476 beyond the first 1024. I compare only the part that was received, since nothing promises what happens to the rest of the caller's buffer.

Seeking while reading needs data checks too. The checks on Seek at the end of ReadsAcrossBufferBoundaries look at return values and at Tell, and a stream could move its position correctly while still handing out old bytes. A separate test is better than extra reads in the middle of that one, because each read would move the position on which the next relative seek depends.

In the new test I visit 4090, 10, 2040 and 1014 in that order and read 20 bytes at each. Every jump is longer than 1024 bytes, so the wanted bytes cannot already be in the buffer, and both directions occur. Three of the four reads also cross a multiple of 1024. After the last one the position is 1034, so Seek(-11, 1) lands on 1023. SkipByte then has to step over that byte, and the next ReadByte must give the byte at 1024, which is 1 with the new pattern; with the old data it would have been 0, as at offset 0. A final seek to 20 bytes before the end checks origin 2 by content and by IsEOF.

Changing between writing and reading is the other place where stale bytes can appear. In SeekWhileWritingRewritesInPlaceAndReadingStartsAtZero only the first byte is read back through the stream, and it is '0' both before and after the rewrite. So it proves the position but not that the stream sees the rewritten bytes. Reading the other 15 bytes must give 1234567xyABCDEF and leave the stream at the end.

FirstWriteAfterReadingGoesToOffsetZero has the stronger setup, because the stream has already read from hello when the J is written. The file on disk is compared with Jello, but that says nothing about the buffer in memory. Reading five bytes through the same stream afterwards must give Jello. A stream that kept its old buffer would answer hello, and today this test would not notice. CFileStream promises that the first read after writing starts at offset 0, so no seek is needed before it.

These expectations all follow from what the stream promises about its results, positions and end of file, so they should hold without touching it. I leave PeekByte out, because nothing here depends on its exact behaviour. The existing checks keep their expected values, and the comparison with content in the boundary test becomes stricter simply because content is better. Where a check builds a string from a fixed array, I use got as its length, so that it looks only at bytes the stream claims to have delivered.

@@ -23,6 +23,14 @@
     WriteFile(folder / name, content);
     return U16(folder / name);
   }
+  // Two bytes that lie 1024 apart, one buffer size, always differ by one. Without the block number
+  // the sequence would repeat every 256 bytes, and a stale buffer would look like the right one.
+  static std::string Pattern(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i)
+      content.push_back(char(i * 7 + i / 1024));
+    return content;
+  }
 };
 
 TEST_F(FileStreamTest, ReadsByteByByteThenReportsTheEndAsFF) {
@@ -42,11 +50,13 @@
 }
 
 TEST_F(FileStreamTest, EndOfFileAtExactlyOneBuffer) {
-  CFileStream stream(true, Make("k", std::string(1024, 'x')).c_str());
+  const std::string content = Pattern(1024);
+  CFileStream stream(true, Make("k", content).c_str());
   char buffer[1024];
   int32_t got = 0;
   EXPECT_EQ(stream.Read(buffer, 1024, &got), 0);
   EXPECT_EQ(got, 1024);
+  EXPECT_EQ(std::string(buffer, got), content);
   // The end must be known as soon as the last byte is taken, without a further read that comes
   // back short.
   EXPECT_TRUE(stream.IsEOF());
@@ -58,14 +68,38 @@
   int32_t got = 0;
   EXPECT_EQ(stream.Read(buffer, 10, &got), 1);
   EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, got), "abcd");
   EXPECT_EQ(stream.Read(nullptr, 1, &got), 1);
   EXPECT_EQ(stream.Read(buffer, -1, &got), 1);
 }
 
+TEST_F(FileStreamTest, ShortReadAcrossABufferBoundaryDeliversTheWholeFile) {
+  const std::string content = Pattern(1500);
+  CFileStream stream(true, Make("short", content).c_str());
+  std::string part(2000, '\0');
+  int32_t got = 0;
+  EXPECT_EQ(stream.Read(part.data(), 2000, &got), 1);
+  EXPECT_EQ(got, 1500);
+  EXPECT_EQ(part.substr(0, 1500), content);
+}
+
+TEST_F(FileStreamTest, ReadsByteByByteAcrossBufferBoundaries) {
+  // Two whole buffers, so the end falls on a buffer boundary once more.
+  const std::string content = Pattern(2048);
+  CFileStream stream(true, Make("bytes", content).c_str());
+  std::string taken;
+  for (size_t i = 0; i < content.size(); ++i) {
+    ASSERT_FALSE(stream.IsEOF());
+    uint8_t byte = 0;
+    ASSERT_EQ(stream.ReadByte(byte), 0);
+    taken.push_back(char(byte));
+  }
+  EXPECT_EQ(taken, content);
+  EXPECT_TRUE(stream.IsEOF());
+}
+
 TEST_F(FileStreamTest, ReadsAcrossBufferBoundaries) {
-  std::string content;
-  for (int i = 0; i < 5000; ++i)
-    content.push_back(char(i * 7));
+  const std::string content = Pattern(5000);
   CFileStream stream(true, Make("big", content).c_str());
   EXPECT_EQ(stream.GetSize(), 5000);
   ASSERT_EQ(stream.Seek(1000, 0), 0);
@@ -85,6 +119,30 @@
   EXPECT_EQ(stream.Seek(0, 3), 1);
 }
 
+TEST_F(FileStreamTest, SeekWhileReadingDeliversTheBytesAtTheNewOffset) {
+  const std::string content = Pattern(5000);
+  CFileStream stream(true, Make("seek", content).c_str());
+  std::string part(20, '\0');
+  int32_t got = 0;
+  // Every jump is longer than the buffer, so the bytes read before it must not be served again.
+  for (int32_t offset : {4090, 10, 2040, 1014}) {
+    EXPECT_EQ(stream.Seek(offset, 0), 0);
+    EXPECT_EQ(stream.Read(part.data(), 20, &got), 0);
+    EXPECT_EQ(part, content.substr(offset, 20)) << "offset " << offset;
+    EXPECT_EQ(stream.Tell(), offset + 20);
+  }
+  // From 1034 back to 1023; skipping that byte leads across the boundary to 1024.
+  EXPECT_EQ(stream.Seek(-11, 1), 0);
+  EXPECT_EQ(stream.SkipByte(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(stream.ReadByte(byte), 0);
+  EXPECT_EQ(byte, uint8_t(content[1024]));
+  EXPECT_EQ(stream.Seek(-20, 2), 0);
+  EXPECT_EQ(stream.Read(part.data(), 20, &got), 0);
+  EXPECT_EQ(part, content.substr(4980));
+  EXPECT_TRUE(stream.IsEOF());
+}
+
 TEST_F(FileStreamTest, SeekWhileWritingRewritesInPlaceAndReadingStartsAtZero) {
   CFileStream stream(false, U16(folder / "w").c_str());
   EXPECT_EQ(stream.Write("0123456789ABCDEF", 16), 0);
@@ -94,6 +152,12 @@
   // The writes ended at offset 10, yet this read starts at 0.
   EXPECT_EQ(stream.ReadByte(first), 0);
   EXPECT_EQ(first, '0');
+  // The first byte is the same before and after the rewrite; the others show the rewritten file.
+  char rest[15];
+  int32_t got = 0;
+  EXPECT_EQ(stream.Read(rest, 15, &got), 0);
+  EXPECT_EQ(std::string(rest, got), "1234567xyABCDEF");
+  EXPECT_TRUE(stream.IsEOF());
   EXPECT_EQ(stream.GetSize(), 16);
   EXPECT_EQ(ReadFile(folder / "w"), "01234567xyABCDEF");
 }
@@ -107,6 +171,11 @@
   EXPECT_EQ(stream.Write("J", 1), 0);
   stream.Flush();
   EXPECT_EQ(ReadFile(folder / "rw"), "Jello");
+  // The stream had buffered "hello" before the write and must not answer from that buffer now.
+  char text[5];
+  int32_t got = 0;
+  EXPECT_EQ(stream.Read(text, 5, &got), 0);
+  EXPECT_EQ(std::string(text, got), "Jello");
 }
 
 TEST_F(FileStreamTest, TruncateEmptiesTheFile) {
